When a search in the finder is refused, the status line always blames the typed text. A failure with another cause, such as a database error, still reads as "it takes a number", even for a character field or an emptied search box. The status should give the actual reason in those cases. Text that a number, date or time field cannot hold should keep its present explanation.

The catch block in FinderDialog::search treats each UiError from model_->setFilter as proof that the typed text does not fit the field. It never looks at the error it caught. It picks the kind of value that the sentence names from the field type alone, and its default case answers "a number" for everything that is neither a date nor a time. That default covers KV_TYPE_CHAR, where a text is never refused for not being a number, and it also covers an empty search box, where no term is added to the base filter. UiError carries a description of what went wrong, and the user never sees it.

Suppose the database fails while "12" is searched in a number field captioned Order number, and the error's description is "The link is closed". The present status is: No record holds "12" in Order number: it takes a number. That sends the user off to correct a text that is already correct. With the change the status is: The search for "12" in Order number failed: The link is closed. If the user empties the box and the same failure occurs, the present status claims that no record holds "", whereas the new one is: The list could not be read: The link is closed. Typing "abc" into a date field still gives the sentence ending in "it takes a date such as 2026-12-13."

I need a way to tell a misfit text from any other failure. Testing only for a character field would be simpler, but it would leave the "12" example wrong. ViewInstance::lastStatus could be compared with KV_FILTER_VALUE, but I would then depend on every view answering exactly that status, and on no later operation replacing it. encodeField already answers the question directly: it returns false when a value cannot be stored in the field. So for a field that is not a character field I pass it the trimmed text, which is also what the equality term uses. The decision moves into a file-local function, refusalText, so the header stays as it is.

Text made only of blanks needs care, because encodeField may accept an empty string as zero or as no date. I count it as misfit text for these fields, which keeps the present explanation. encodeField and the filter language may also disagree about some notation. If encodeField accepts a text that the filter refuses, the user reads the error's own description, which is still the true reason. The comment above the try block says that the list keeps its previous filter, but FinderModel::setFilter is documented to leave the model empty when it throws, so I correct that comment too.

A test should pin down that "abc" in a number field and in a date field keeps today's wording. It should also cover a refusal with a fitting number, one in a character field and one with an empty box, and check that the status contains the error's description and no "it takes". Those three need a view that can be made to fail after the dialog has opened, which probably means a small test view or a closed link.

@@ -22,6 +22,25 @@
 #include "view_instance.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Why a search was refused. Text that a number, date or time field cannot hold is answered with
+// the kind of value the field takes, any other refusal with the error's own description.
+QString refusalText(const FieldMeta* field, const QString& text, const UiError& error) {
+    if (!field || text.isEmpty()) return QStringLiteral("The list could not be read: %1").arg(error.description());
+    const QString value = text.trimmed();
+    std::vector<unsigned char> bytes;
+    QString why;
+    if (field->type == KV_TYPE_CHAR || (!value.isEmpty() && encodeField(*field, value, bytes, why)))
+        return QStringLiteral("The search for \"%1\" in %2 failed: %3").arg(text, field->caption(), error.description());
+    const QString wanted = field->type == KV_TYPE_DATE   ? QStringLiteral("a date such as 2026-12-13")
+                           : field->type == KV_TYPE_TIME ? QStringLiteral("a time such as 12:30")
+                                                         : QStringLiteral("a number");
+    return QStringLiteral("No record holds \"%1\" in %2: it takes %3.").arg(text, field->caption(), wanted);
+}
+
+}  // namespace
 
 // returnFieldIds holds either a list of field IDs or one ID: {3, 5} gives 3 and 5, a single 7
 // gives 7, and an unset value gives none.
@@ -201,22 +220,11 @@
         term = m && m->type == KV_TYPE_CHAR ? filter_text::containsNoCase(searchNames_[at], text)
                                             : filter_text::equals(searchNames_[at], text.trimmed());
     }
-    // When the filter is refused, the status explains which kind of value the field takes, and the
-    // list keeps its previous filter.
+    // When the filter is refused, the model is left empty and the status tells why.
     try {
         model_->setFilter(filter_text::narrowed(baseFilter_, term));
-    } catch (const UiError&) {
-        // Text a number or date field cannot hold matches no record.
-        status_->setText(QStringLiteral("No record holds \"%1\" in %2: it takes %3.")
-                             .arg(text, searchField_->currentText(),
-                                  [&] {
-                                      const FieldMeta* m = view_->field(searchField_->currentData().toInt());
-                                      switch (m ? m->type : 0) {
-                                          case KV_TYPE_DATE: return QStringLiteral("a date such as 2026-12-13");
-                                          case KV_TYPE_TIME: return QStringLiteral("a time such as 12:30");
-                                          default: return QStringLiteral("a number");
-                                      }
-                                  }()));
+    } catch (const UiError& error) {
+        status_->setText(refusalText(view_->field(searchField_->currentData().toInt()), text, error));
         return;
     }
     // A successful search puts the current row on the first match.
